The snapshot tests only ever run the study session in landscape. The blitter can blend each frame with the picture already shown, and portrait lays that picture out differently, so a fault in putting the picture back in portrait would pass unnoticed. Please cover portrait for the motion blur scenes at 0:0 and 27:0. Steps back through the kept states, and the frames made on from there, should match the frames of the straight play. The portrait play should also have the same back buffers, positions and panel as the landscape one. The existing landscape tests should stay as they are.

`SnapshotRig` passes `Orientation::Landscape` straight into its `StudySession`, so a test built on the rig cannot ask for anything else. The session itself accepts either orientation. The file's header comment lists what the tests cover, from scene changes to a show stopped by its script, but says nothing about how the picture is laid out.

This matters because a kept state includes the picture shown, not just the effect's data. The blitter's motion blur mode mixes each new frame with that picture, so an error in putting it back carries on into the frames after it. In landscape the surface is 320 by 240 and picture pixels run down columns from the top right. In portrait it is the plain 240 by 320 layout. Both have the same number of pixels, so a picture put back with the wrong layout would still fit in memory, and only a comparison of the pixels would show the error.

The smallest way to open this up is one more constructor parameter on the rig, placed last and defaulting to `Orientation::Landscape`. Construction with a position and a frame count, with or without a script and a spacing, then means what it does today. I considered running every start position of the landscape table in both orientations, but that doubles the slowest kind of work here for little gain. Orientation only matters where the shown picture feeds into the next one, so two starts with motion blur are enough: 0:0 for the opening and 27:0 for the typewriter.

For each start I play 360 frames, which is three times `kSnapshotFrames`, since that constant is two seconds at 60 frames a second. The rig keeps one frame of history, so every step back has to go through a kept state. The targets are 241, 240, 239, 121, 120, 119, 1 and 0: just after, at and just before the states at frames 240 and 120, and then the start. Going from frame 360 to 241 puts the state at 240 back and makes one frame, while going to 239 puts the state at 120 back and makes 119 frames. The second is the stronger check on blending, because any wrong pixel has many frames in which to spread. After the last target, stepping on to the newest frame compares all of the frames made again with the straight play.

Comparing portrait only with itself would miss one kind of mistake: a rig that ignored its new parameter would still pass. So the test first checks that the picture is 240 wide and 320 high. With the present rig the same session reports 320 and 240, and the test would fail there. The test also compares the straight play with a landscape one, frame by frame, on the back buffer, the music's position and the panel text. The effects draw into the same 240 by 320 back buffer before the blitter lays anything out, so these must agree. I leave the picture digests out of that comparison, because the two layouts store the same image in a different order.

The landscape play should be finished before the portrait one starts. Both sessions take their assets from the same built-in show, and shutting a show down releases its font, so two live sessions might disturb each other; I have not checked whether they really would. Building the landscape rig as a temporary and keeping only its `straight` frames avoids the question, since the temporary is destroyed at the end of that statement.

The lengths need care before any indexing. If either play came up short, walking both vectors by one index could run past the end, so the test asserts that the portrait rig reached frame 360 and that both vectors have the same size. A failed comparison names its frame, and a trace gives the start position.

Two comments have to follow. The header comment should say that portrait is covered for motion blur, and the rig's comment should say that it plays in landscape unless told otherwise. Nothing outside the tests has to change, because the session already takes the orientation as a constructor argument.

@@ -3,7 +3,8 @@
 // show made playing straight on from the jump (picture, back buffer, time,
 // music position and panel), in the scenes whose pictures build up frame by
 // frame, across scene changes and the effects' swap at 17:16, and at the
-// show's end, and after a "stop" row that ends the show early.
+// show's end, and after a "stop" row that ends the show early. In portrait
+// too, where the motion blur blends with a picture laid out another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,15 +54,16 @@
 
 // Paused at `from` with one frame kept, so that every step back goes
 // through a kept state (one every `snapshotEvery` frames); the frames seen
-// playing straight on.
+// playing straight on. In landscape unless told otherwise.
 struct SnapshotRig {
     fakes::FakeClock clock;
     fakes::FakeDialogs dialogs;
     StudySession session;
     std::vector<Seen> straight;
     SnapshotRig(SongPosition from, long frames, std::span<const ScriptEntry> script = demoScript(),
-                long snapshotEvery = StudySession::kSnapshotFrames)
-        : session(builtInShow().withScript(script), timeline(), Orientation::Landscape, clock, dialogs) {
+                long snapshotEvery = StudySession::kSnapshotFrames,
+                Orientation orientation = Orientation::Landscape)
+        : session(builtInShow().withScript(script), timeline(), orientation, clock, dialogs) {
         session.setPaused(true);
         session.setSnapshotFrames(snapshotEvery);
         EXPECT_TRUE(session.jumpTo(from));
@@ -130,6 +132,32 @@
     }
 }
 
+TEST(StudySnapshots, StepsBackInPortraitGiveTheFramesOfTheStraightPlay) {
+    constexpr long kEvery = StudySession::kSnapshotFrames, kFrames = 3 * kEvery;
+    // The motion blur of the opening and of the typewriter: each frame is
+    // blended with the picture shown, which a kept state puts back.
+    for (const SongPosition from : {SongPosition{0, 0}, SongPosition{27, 0}}) {
+        SCOPED_TRACE(formatSongPosition(from));
+        // Played and shut down before the portrait show starts.
+        const std::vector<Seen> landscape = SnapshotRig(from, kFrames).straight;
+        SnapshotRig rig(from, kFrames, demoScript(), kEvery, Orientation::Portrait);
+        ASSERT_EQ(rig.newest(), kFrames);
+        ASSERT_EQ(rig.straight.size(), landscape.size());
+        EXPECT_EQ(rig.session.picture().width(), 240);
+        EXPECT_EQ(rig.session.picture().height(), 320);
+        // The show is the same one; only its picture is laid out differently.
+        for (std::size_t k = 0; k < landscape.size(); ++k) {
+            ASSERT_EQ(rig.straight[k].backBuffer, landscape[k].backBuffer) << "frame " << k;
+            ASSERT_EQ(rig.straight[k].position, landscape[k].position) << "frame " << k;
+            ASSERT_EQ(rig.straight[k].panel, landscape[k].panel) << "frame " << k;
+        }
+        // Just after, at and just before the kept states, then the start.
+        for (const long target : {2 * kEvery + 1, 2 * kEvery, 2 * kEvery - 1, kEvery + 1, kEvery, kEvery - 1, 1L, 0L})
+            rig.backTo(target);
+        rig.onToTheNewest();
+    }
+}
+
 TEST(StudySnapshots, StatesKeptMoreOftenNearTheFrameShownShortenTheReplays) {
     constexpr long kEvery = 12, kFrames = 8 * StudySession::kSnapshotFrames;
     SnapshotRig rig({20, 0}, kFrames, demoScript(), kEvery);
